The word lookup behind a double click tests three separate times whether part of a long run is left out of the layout, once inside a nested conditional. Make short and long runs follow the same calculation, so the position arithmetic is easier to check. The selected words must stay the same.

In `wordAt`, `cut` is the number of characters left out of the middle of a long run, and it is 0 when the run is at most `4 * kept` long. However, `cutAt` is `runFrom + kept` in both cases. For a short run that index means nothing and may even lie past the end of `whole`. This is why `laidOut`, `inWhole` and `at` each test `cut` before they use `cutAt` or `junction`, and why `at` needs a nested conditional with three outcomes.

I would rather give `cutAt` a valid value in the short case than move the conditionals into helpers. If a short run has `cutAt` equal to `runFrom` and `cut` equal to 0, the layout text is always two pieces: up to `cutAt`, and from `cutAt + cut` on. With nothing left out, the pieces simply join up to the same text as `whole.mid(from, to - from)`. `inWhole` then adds a `cut` of 0, so it no longer needs its own test. The mapping into the layout becomes `std::clamp(cutAt, position - cut, position) - from`. A place before the gap stays where it is, one after it moves back by `cut`, and one inside it lands on the junction. The price is one small concatenation for short runs, which is negligible next to the layout.

Take a text that is one run of 1000 letters, so `cutAt` is 64, `cut` is 872 and `from` is 0. Positions 10, 500 and 950 give `at` values of 10, 64 and 78 under both the present and the new lines. For "foo bar" at position 5, `cutAt` is 68 today, well past the 7 characters. It becomes 4, the pieces are "foo " and "bar", and `at` is 5 either way.

The second piece never gets a negative length, because `to` is at least `runTo` and `cutAt + cut` never exceeds `runTo`. An empty run, such as a position between two spaces, puts `cutAt` at `position`, which also works. A test should double-click near the start, in the middle and near the end of a long run, and on a short word at the end of the text. The constructor that takes its own lengths keeps such texts small.

@@ -134,19 +134,20 @@
         --runFrom;
     while (runTo < whole.size() && unbroken(whole.at(runTo)))
         ++runTo;
-    const qsizetype cutAt = runFrom + kept;
-    const qsizetype cut = runTo - runFrom > 4 * kept ? runTo - runFrom - 2 * kept : 0;
+    // The text is laid out as two pieces, up to cutAt and from cutAt + cut on. Of a short run
+    // nothing is left out: cut is 0, and the pieces meet at the start of the run.
+    const bool isLong = runTo - runFrom > 4 * kept;
+    const qsizetype cutAt = isLong ? runFrom + kept : runFrom;
+    const qsizetype cut = isLong ? runTo - runFrom - 2 * kept : 0;
     for (qsizetype reach = 256;; reach *= 2) {
         const qsizetype from = std::max<qsizetype>(0, runFrom - reach);
         const qsizetype to = std::min(whole.size(), runTo + reach);
-        const qsizetype junction = cutAt - from; // where the left-out middle was, in the layout
-        const QString laidOut = cut ? whole.mid(from, junction) + whole.mid(cutAt + cut, to - cutAt - cut)
-                                    : whole.mid(from, to - from);
-        const auto inWhole = [&](qsizetype at) { return from + at + (cut && at > junction ? cut : 0); };
+        const qsizetype junction = cutAt - from; // where the pieces meet, in the layout
+        const QString laidOut = whole.mid(from, junction) + whole.mid(cutAt + cut, to - cutAt - cut);
+        const auto inWhole = [&](qsizetype at) { return from + at + (at > junction ? cut : 0); };
         const int size = int(laidOut.size());
-        const int at = int(cut && position >= cutAt + cut ? position - from - cut
-                               : cut && position > cutAt  ? junction
-                                                          : position - from);
+        // A place in the left-out middle stands at the junction.
+        const int at = int(std::clamp(cutAt, position - cut, position) - from);
         QTextLayout layout(laidOut, font());
         const int start = layout.previousCursorPosition(std::min(at + 1, size), QTextLayout::SkipWords);
         int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
